The relief head fuzz target never runs the check that decides whether a relief file is as long as its head promises. An error there could accept a truncated file or refuse a whole one, and the target would not notice. It should exercise that check for each input, including at the exact length where the answer can change, and stop when the answer or the refusal code is wrong.

Today the target ends by showing the info panel for the file, closing it and returning. `relief::ReliefFileFits` is never called on the way, although `relief/relief_header.hpp` states a precise contract for it: it tells whether the file holds the whole relief its head describes, and when it does not, `FileErrorState` becomes `kReliefFileRefused`. Loaders probably rely on that answer before they allocate rows, so arbitrary counts in a head are the right input for it.

The expected answer needs no new arithmetic here. `core::ReliefSizeFits` takes a head and a length and applies the limits on rows and columns together with the promised byte count. `ReliefFileFits` may well use the same function internally. In that case the comparison mainly tests how it obtains the file's length and reports a refusal, which are the parts that depend on a real file. I set `FileErrorState` to 0 before each call, so a code left by an earlier read cannot pass for a fresh refusal. When the file fits I do not test the state, because the header promises nothing about it for that case.

Checking the input's own length alone would be weak. A head of 2 rows and 3 columns with int16 cells promises 140 bytes, and a fuzzer rarely pairs such counts with exactly that many bytes. If the input is only the 128-byte head, the present lines show its panel and return. With the new lines the target expects a refusal at 128 bytes, then a refusal at 139 and acceptance at 140. If the same head has 0 columns, it promises 128 bytes and must still be refused at that full length, because the column limit fails.

To reach those lengths I resize the file instead of building a buffer and writing it. The largest counts a head can hold promise several gigabytes, so a buffer would need a cap, and a cap would leave out the sizes beyond 32 bits, which are worth testing. Growing a file normally allocates no data blocks on the file systems behind `/dev/shm` and `/tmp`, so a large relief stays cheap. If the file system refuses a length, `resize_file` reports it through the error code and the remaining lengths are skipped, since that says nothing about the program.

The order matters. Resizing changes the file that `ShowReliefInfoFor` reads, so the new check has to come after the panel is closed. That keeps the panel working on the raw input as it does now. The head passed in is the repaired one. The rules in `relief/relief_header.hpp` leave its row and column counts alone and keep a float relief's row type, so the promised length is still that of the stored head. The comment at the top of the file gains this requirement, and `<filesystem>` and `<system_error>` are included for the resize.

@@ -2,11 +2,14 @@
 // reader with both repair rules and everything that shows a head: the
 // extents, the name, the info panel's values and the panel itself. A head
 // may hold any counts, steps and ranges (NaN and infinities included); the
-// values must stay short texts and the repaired heads within their rules.
+// values must stay short texts, the repaired heads within their rules, and
+// the size check must tell a whole relief file from one a byte too short.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_screen.hpp"
 #include "core/app_shell.hpp"
@@ -39,6 +42,30 @@
   relief::ScaledReliefHeaderExtents(h, box, true);
 }
 
+// The size check must decide as the head's own numbers do for a file of
+// fileSize bytes, and a refusal must leave its error code.
+void CheckFits(const std::string& name, const core::TReliefHeader& h, int64_t fileSize) {
+  core::FileErrorState = 0;
+  const bool fits = relief::ReliefFileFits(name, h);
+  if (fits != core::ReliefSizeFits(h, fileSize)) std::abort();
+  if (!fits && core::FileErrorState != relief::kReliefFileRefused) std::abort();
+}
+
+// The file at the length of the input, then one byte short of what the head
+// promises, then at just that length. The file is resized, not written, so
+// that a large relief stays cheap; a length the file system refuses ends
+// the check.
+void CheckFileSizes(const std::string& name, const core::TReliefHeader& h, int64_t inputSize) {
+  CheckFits(name, h, inputSize);
+  const int64_t promised = core::ReliefFileBytes(h);
+  for (const int64_t fileSize : {promised - 1, promised}) {
+    std::error_code error;
+    std::filesystem::resize_file(name, uintmax_t(fileSize), error);
+    if (error) return;
+    CheckFits(name, h, fileSize);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,5 +92,7 @@
   CheckShown(h);
   relief::ShowReliefInfoFor(name, true);
   relief::CloseReliefInfoPanel();
+  // Last, since it changes the length of the file.
+  CheckFileSizes(name, h, int64_t(size));
   return 0;
 }
